When the user presses OK in a dialog with a notebook and a field on another page holds a refused value, the error message appears while the wrong page is still showing. The user reads a range message with no sign of which field it means, and the page turns only after the message is dismissed. The field at fault should already be in view and have the focus when its message appears. Bringing it there must not make the other fields of the window report errors of their own. Messages shown on leaving a field should not turn pages.

CheckFields calls Validate on each field in turn, and only when the result differs from kNoError does it look for a notebook to turn. By then it is too late for the message. Validate emits error() before it returns, and the connection made in WatchFields passes that signal straight to FieldError, which shows the text in a box that returns when the user has answered it. The user therefore reads the complaint first and sees the field afterwards.

This matters because a range message does not name its field. It gives the lowest and highest number allowed, and the user is expected to recognise the field from what is on the screen. When the field is on a page behind the current one, the message seems to be about whatever field the user was in last.

There is a second weakness in the same lines. The comment above the QSignalBlocker says that the field the user was in is not checked again on its way out, but the blocker is created after the loop that calls setCurrentIndex. Turning a page hides the old one, and Qt then moves the focus off any widget on it. If the focus lands in another entry field on the way, the field being left probably validates itself with its signals still live, and a second message can follow the first.

Take a notebook with two pages. Field A on page 0 accepts 0 to 99 and holds 150, and field B on page 1 accepts 0 to 100 and holds 500. The user is in B and presses Enter, and the OK handler calls CheckFields with A and then B. Today Validate on A emits error with kRangeError, which is 1, and FieldError runs while page 1 is current. Then setCurrentIndex(0) hides B while nothing blocks its signals, and only afterwards does the blocker take hold of whichever field has the focus by then.

With the new code the same input runs in a different order. Validate on A still emits error with 1, but the slot first turns the notebook to page 0 and gives A the focus, with the signals of the other fields blocked. Then FieldError shows the message for A. B has no chance to add its own message, and CheckFields still returns false.

The obvious approach is to turn the page before calling Validate, but CheckFields does not know then whether the field will fail. Asking IsValid first covers only the field's own check and misses the owner's userValidation. Calling Validate twice would run the owner's check twice, and that check may have effects of its own. Turning to each field's page before checking it would flip through the notebook even when every field passes.

Another way is to block the field's signals during Validate, bring the field into view, and then emit error from CheckFields. That is short, but it would also hold back textChanged if an owner's check corrects the text, and a window may depend on that signal. I prefer to leave the emission where it is and let the slot in WatchFields do the work at the right moment.

The slot has to tell two situations apart. The same error signal arrives when the user simply leaves a field, and turning pages then would work against a user who is just choosing another page, possibly in the middle of the notebook's own page change. So CheckFields marks the field it is checking with a small scoped object, FieldCheck, and the slot brings the field into view only when the mark covers that field. On an ordinary departure the slot goes straight to FieldError, as it does now.

The mark is a static pointer in this source file, because the class declaration does not need to change for something that lasts as long as one call. FieldCheck puts the previous pointer back when it is destroyed. A message box runs an event loop inside Validate, so a check nested in another is at least conceivable, and restoring the previous value costs nothing.

Blocking only the focused field is not enough while a page turns. When a page is hidden, Qt moves the focus to the next widget in the window, and the page layout then hands it to a widget on the new page, so several entry fields may gain and lose it in succession. BringIntoSight therefore blocks every other entry field of the window until the target has the focus. The target itself stays unblocked, since it only receives the focus there. A blocker also holds back signals such as editingFinished, which already happens today to the field that has the focus when the blocker is created.

The focus moves to the target before the message as well as the page. If only the page turned, Qt would probably put the focus in the first field of the new page, and the user would read the message with the wrong field selected. EntryField selects its text when it takes the focus, so the refused number is highlighted behind the box.

CheckFields calls BringIntoSight once more after a failed Validate. This serves a field that was never passed to WatchFields, and also a FieldError override that moves the focus while it shows its text. When the field is already in place, the page index and the focus do not change, so the second call does nothing. The strategies window and the settings dialogs pass the same fields to both functions, so they get the new order without any change.

One limit has to be kept in mind. If an owner's userValidation opened a box itself instead of setting a code, that box would still come before the error signal. The header directs such texts through codes and FieldError, so I expect the windows to follow that, but it still has to be checked for each owner's check.

A test should use a fake message object that records the notebook's current index and the focused field when ShowError is called. With A and B as above and the focus in B, it should see one call, index 0 and A focused, and CheckFields should return false. A second case should put the refused value on the current page and expect the index to stay the same. A third should emit error from a watched field outside CheckFields and confirm that the message appears and no page turns.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/table.h"
 #include "ui/entryfield.h"
@@ -67,6 +70,49 @@
     std::optional<QKeyCombination> ran_;
 };
 
+// Marks a field as the one CheckFields is checking, for as long as this
+// lives: an error it reports meanwhile is shown with the field in sight.
+class FieldCheck {
+public:
+    explicit FieldCheck(const EntryField& field) : outer_(std::exchange(checked_, &field)) {}
+    ~FieldCheck() { checked_ = outer_; }
+    FieldCheck(const FieldCheck&) = delete;
+    FieldCheck& operator=(const FieldCheck&) = delete;
+
+    static bool Covers(const EntryField& field) { return checked_ == &field; }
+
+private:
+    // The field marked before this one: a message box runs the event loop
+    // while its field is still marked.
+    const EntryField* outer_;
+    static inline const EntryField* checked_ = nullptr;
+};
+
+// Turns each notebook of window that holds field to the field's page.
+void TurnToPageOf(const EntryField& field, const QWidget& window) {
+    for (QWidget* w = field.parentWidget(); w && w != &window; w = w->parentWidget()) {
+        auto* notebook = qobject_cast<QTabWidget*>(w);
+        if (!notebook) continue;
+        for (int i = 0; i < notebook->count(); ++i)
+            if (notebook->widget(i)->isAncestorOf(&field)) notebook->setCurrentIndex(i);
+    }
+}
+
+// Brings a field of window into sight (its page of a notebook) and gives it
+// the focus. Does nothing to a field that is there already.
+void BringIntoSight(EntryField& field, const QWidget& window) {
+    // The field the user was in is not checked again on its way out, nor is
+    // any other that the focus passes through while a page turns. The field
+    // itself only takes the focus, and keeps its signals.
+    const QList<EntryField*> all = window.findChildren<EntryField*>();
+    std::vector<QSignalBlocker> quiet;
+    quiet.reserve(static_cast<std::size_t>(all.size()));
+    for (EntryField* other : all)
+        if (other != &field) quiet.emplace_back(other);
+    TurnToPageOf(field, window);
+    field.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void PreferCommandShortcuts(QWidget* window) { new CommandShortcuts(window, window); }
@@ -127,21 +173,28 @@
 
 void TableDialog::WatchFields(const std::vector<EntryField*>& fields) {
     for (EntryField* f : fields)
-        connect(f, &EntryField::error, this, [this, f](int code) { FieldError(*f, code); });
+        connect(f, &EntryField::error, this, [this, f](int code) {
+            // A field that CheckFields refuses may lie on a page behind the
+            // one shown: the user reads its message with the field in sight.
+            // On leaving a field it is the user who chooses the page.
+            if (FieldCheck::Covers(*f)) BringIntoSight(*f, *this);
+            FieldError(*f, code);
+        });
 }
 
 bool TableDialog::CheckFields(const std::vector<EntryField*>& fields) {
     for (EntryField* f : fields) {
-        if (f->Validate() == EntryField::kNoError) continue;
-        for (QWidget* w = f->parentWidget(); w && w != this; w = w->parentWidget()) {
-            auto* notebook = qobject_cast<QTabWidget*>(w);
-            if (!notebook) continue;
-            for (int i = 0; i < notebook->count(); ++i)
-                if (notebook->widget(i)->isAncestorOf(f)) notebook->setCurrentIndex(i);
+        int code = EntryField::kNoError;
+        {
+            // A watched field that fails comes into sight before its error
+            // is shown.
+            const FieldCheck check(*f);
+            code = f->Validate();
         }
-        // The field the user was in is not checked again on its way out.
-        const QSignalBlocker quiet(qobject_cast<EntryField*>(QApplication::focusWidget()));
-        f->setFocus(Qt::OtherFocusReason);
+        if (code == EntryField::kNoError) continue;
+        // For a field that is not watched, or when showing the error has
+        // moved the focus.
+        BringIntoSight(*f, *this);
         return false;
     }
     return true;
